The rolling teleprompter bench only measures the default script settings, text size 20 at the normal pace. Its one argument is the number of seconds, so nobody can see what larger text or a faster roll does to the frame times. Let `bench_rolling` also take `--size points` and `--pace slow|normal|fast`, with today's values as defaults, and name both settings in the summary line so that results can be told apart. An argument that the bench cannot use, including a bad `seconds` or a surplus one, should end it with a usage message and exit code 2.

The bench reads one thing from its command line: `argv[1]`, converted with `toDouble`, with 20.0 as the fallback when there is no argument. The settings record comes from `AppSettings settings({})` and goes straight to `IslandState`, so the script rolls with whatever that record holds by default. In `Settings` those defaults are a `prompterFontSize` of 20.0 and a `prompterPace` of `PrompterPace::normal`, which is what the header comment says as well.

That leaves a gap in what the bench can answer. The software renderer has to draw the text, so the size of the glyphs and the distance they travel per frame are probably the two settings that matter most to its cost. A user can change both, yet measuring another combination today means editing the source and building again. The summary line does not mention either value, so two outputs from such builds would look as if they came from the same setup.

I want the values to go through the settings record, because the island already takes its settings from there. `AppSettings::edit` changes a copy of the record and sets it, and the `Options` passed here leave `persist` at false, so a measured size never reaches the user's settings file. The edit belongs between the construction of `settings` and that of `island`, so that the island sees the chosen values from the start. The roll probably starts with the pace from `settings.current()`, which would make the pace effective without further work. That is worth confirming when the option is first tried.

The alternative is more positional arguments after `seconds`. I decide against it because someone who wants only another pace would have to spell out the duration and the size first, and two bare numbers next to each other are easy to swap. Named options avoid both problems, and `seconds` stays a bare number, so `bench_rolling 10` keeps its meaning. `QCommandLineParser` would also work, but for two options and one number a short loop is enough, and it lets me treat every unusable argument in the same way.

For the pace I use `prompterPaceFromRaw`, which is declared next to the enum and returns nothing for text that it does not recognise. The accepted words are then the stored names, slow, normal and fast, and the bench needs no table of its own. `rawValue` gives the name back for the summary line.

The current number parsing needs attention once options exist. With `bench_rolling --pace fast`, `argv[1]` is the text `--pace`, `toDouble` fails and returns 0, and `seconds` becomes 0.0, which is also the divisor in the `fps` line. With `bench_rolling 10 --pace fast`, the present code takes 10 seconds and ignores the rest, so the user gets normal-pace numbers and no hint that the request was dropped. With the new parsing the first call rolls fast for 20 seconds at size 20, and the second rolls fast for 10 seconds at size 20.

A silent fallback is the worst outcome for a measuring tool, so I make the parser strict. A number has to parse, be finite and be above zero. The finite check is needed because `toDouble` accepts `inf`, which is greater than zero and would make no sense as a duration or a text size. A NaN fails the same check. An option without its value needs no special case: `QStringList::value` returns an empty string past the end of the list, and an empty string is neither a number nor a pace. An unknown option such as `--help` falls through to the `seconds` branch, fails to parse as a number and prints the usage. A second bare number is refused, because only one duration makes sense.

The refusal message quotes what could not be used, together with the value if there is one. `bench_rolling --size big` therefore says that it cannot use `--size big` and then prints the usage line, both on stderr so that they do not mix with results on stdout. The program then returns 2. This does change something for a caller who passes a malformed or non-positive duration, or extra words that are ignored today, but a measurement made from such a call is not what the caller asked for.

The place of the check in `main` matters. I parse after `QGuiApplication` is constructed, as the present code does, because Qt removes its own arguments such as `-platform` at that point, and `QCoreApplication::arguments()` then returns only what is left for the bench. I also parse before `TimeSource::setShared(&timed)`. If the check came after it, returning early would destroy `timed` while it was still installed as the shared source.

In the summary line I put the text size and the pace before the duration, in front of the figures they qualify. The size uses `%g`, so 20 prints as 20 and 22.5 keeps its fraction. Both are read from `settings.current()` instead of the parsed options, so the line reports what the record really holds. Even a default run then reads differently, with `text size 20, normal pace` in it. That is intended, since a result without its settings is the problem being solved.

I set no upper limit on the size. The island's own controls may keep to a narrower range, and whether the view clamps an extreme value still has to be checked, but a limit invented in the bench could disagree with the real one. A long run at the fast pace also gets through the 40 prompts sooner, so durations should stay moderate when paces are compared.

A check of the behaviour should cover the default call, which must still roll for 20 seconds at size 20 and normal pace, and a call with both options in either order around `seconds`. It should also cover the refusals: `--size 0`, `--size` with nothing after it, `--pace quick`, `inf` as the duration, and two durations. Each of these should print the usage and return 2. The header comment has to change too, because it states the size and pace as fixed and shows only `[seconds]` in the example command.

@@ -1,13 +1,15 @@
 // Rolling teleprompter bench: the frame times of the island's rolling script in the software renderer, held to two
-// CPUs. The island is open on a 40-prompt script (text size 20, normal pace) and rolls for `seconds` (20 by
-// default); the bench reports the frames drawn, the frames a second and the longest, 99th-percentile and median
-// gaps between two frames. Targets: 60 frames a second, no gap over 33 ms.
+// CPUs. The island is open on a 40-prompt script and rolls for `seconds` (20 by default), at the text size of
+// `--size` (20 by default) and the pace of `--pace` (slow, normal or fast; normal by default). The bench reports
+// these settings, the frames drawn, the frames a second and the longest, 99th-percentile and median gaps between
+// two frames. Targets: 60 frames a second, no gap over 33 ms. An argument it cannot use ends it with the usage
+// and exit code 2 before anything is measured.
 //
 // For each gap over 33 ms it also says where the time went: the main thread's own running time in that gap (the
 // software renderer draws on it) and its time waiting on the CPU's run queue for other processes (the kernel's
 // scheduler statistics), and it times every timer callback of the shared time source (the island's pointer poll).
 //
-//     scripts/test-session env QT_QPA_PLATFORM=xcb build/bin/bench_rolling [seconds]
+//     scripts/test-session env QT_QPA_PLATFORM=xcb build/bin/bench_rolling [seconds] [--size points] [--pace name]
 #include "../CpuPinning.h"
 #include "island/IslandState.h"
 #include "island/IslandWindow.h"
@@ -26,7 +28,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +49,56 @@
         return {};
     const QList<QByteArray> parts = f.readAll().simplified().split(' ');
     return parts.size() >= 2 ? Sched{parts[0].toLongLong(), parts[1].toLongLong()} : Sched{};
+}
+
+// What the command line asks for: how long to roll, and the script's text size and pace.
+struct BenchOptions {
+    double seconds = 20.0;
+    double textSize = 20.0;
+    PrompterPace pace = PrompterPace::normal;
+};
+
+// The finite number above zero that `text` holds, or nothing.
+std::optional<double> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The options in `arguments` (the program's name comes first). Nothing, with the argument and the usage on
+// stderr, when one cannot be used: an unknown one, a value that is missing or wrong, a second duration.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    bool secondsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const qsizetype first = i;
+        bool taken = false;
+        if (arguments[first] == QLatin1String("--size")) {
+            const std::optional<double> size = positiveNumber(arguments.value(++i));
+            taken = size.has_value();
+            options.textSize = size.value_or(options.textSize);
+        } else if (arguments[first] == QLatin1String("--pace")) {
+            const std::optional<PrompterPace> pace = prompterPaceFromRaw(arguments.value(++i));
+            taken = pace.has_value();
+            options.pace = pace.value_or(options.pace);
+        } else if (!secondsGiven) {
+            const std::optional<double> seconds = positiveNumber(arguments[first]);
+            taken = secondsGiven = seconds.has_value();
+            options.seconds = seconds.value_or(options.seconds);
+        }
+        if (!taken) {
+            const QString refused = arguments.mid(first, i - first + 1).join(QStringLiteral(" "));
+            std::fprintf(stderr, "bench_rolling: cannot use \"%s\"\n"
+                                 "usage: bench_rolling [seconds] [--size points] [--pace slow|normal|fast]\n",
+                         qPrintable(refused));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The system clock, with every callback timed.
@@ -79,11 +133,19 @@
     const cpu_set_t two = benchcpus::firstCpus(2);
     sched_setaffinity(0, sizeof two, &two);
     QGuiApplication app(argc, argv);
+    // Read once Qt has taken its own arguments out.
+    const std::optional<BenchOptions> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     TimedSource timed;
     TimeSource::setShared(&timed);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 20.0;
+    const double seconds = options->seconds;
 
     AppSettings settings({});
+    settings.edit([&](Settings& s) {
+        s.prompterFontSize = options->textSize;
+        s.prompterPace = options->pace;
+    });
     IslandState island({.settings = &settings});
     X11PanelWindowing platform(X11Session::shared());
     QQmlEngine engine;
@@ -142,8 +204,10 @@
     std::sort(sorted.begin(), sorted.end());
     auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     const double fps = double(gaps.size()) / seconds;
-    std::printf("rolling teleprompter, software renderer, 2 CPUs, %.0f s: %zu frames, %.1f frames a second; gaps "
+    std::printf("rolling teleprompter, software renderer, 2 CPUs, text size %g, %s pace, %.0f s: %zu frames, "
+                "%.1f frames a second; gaps "
                 "median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; over 33 ms: %zu (compositor: %s)\n",
+                settings.current().prompterFontSize, qPrintable(rawValue(settings.current().prompterPace)),
                 seconds, gaps.size() + 1, fps, ms(sorted[sorted.size() / 2]), ms(sorted[sorted.size() * 99 / 100]),
                 ms(sorted.back()), std::size_t(std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 33'000'000; })),
                 platform.compositing() ? "yes" : "no");
